Several live modelling tests claim that the model ran exactly once, but they count the auto-runs too early. After a burst of keys, and after an edit that cancels a run, the count is read before the auto-run's pause could have started a surplus run. After opening a document, a run that is still building goes unnoticed. These checks should count only once no further run is due. The suite should also pin down that no auto-run follows a successful F9 of the same text, or an edit made while auto-run is not in force.

The point of auto-run is that a pause in the typing produces one run. The tests state this as a count of `AutoRunShown` signals. Such a count is only worth something if it is read when a surplus run would already have been recorded. In the burst test and in the cancellation test it is read far too early.

Both tests wait for the first outcome, call `Idle()` and then expect `shown.count()` to be 1. The fixture's `Idle()` runs the event loop for 30 ms. A second run would have to wait for the auto-run's pause, then build the model and compute it, before its signal arrives. The test that opens a document waits 1000 ms and notes that this is more than the pause. So 30 ms is most likely well short of it.

Suppose a fault makes the burst "100" run twice: the pause expires again 600 ms after the first outcome, and the second build ends at 1400 ms. Today `Idle()` returns after about 30 ms, the count is 1, and the check "one run for the burst, not one per key" passes. The surplus run has not even begun. The test would therefore accept the very behaviour that its message rules out.

The document test has a milder form of the same weakness. It waits 1000 ms, which covers the pause but not the run that follows it. If opening wrongly started a run at 600 ms and that run needed another 800 ms, the count would still be 1 when "opening ran the model" is checked. The surplus outcome could then even satisfy the later wait for two outcomes, which is meant for the user's own edit.

What is needed is a count taken when nothing more is due. I add a helper to the test class, `RunsInAll`, which first waits 1000 ms, the figure this file already treats as longer than the pause. It then keeps waiting while `Live().Working()` is true, for at most 300 steps of 100 ms, and returns the spy's count. This matches the 30 s limit of the existing `AutoRunShown` helper.

With the same faulty burst, `RunsInAll` finds a run in progress at 1000 ms, waits until it has ended, and returns 2, so the comparison with 1 fails. With a correct program nothing is working after the first second, the loop body never executes, and the result is 1. In the document example the run that ends at 1400 ms is likewise waited for and counted.

I considered simply replacing `Idle()` with a longer fixed wait. That would have to cover the pause plus the slowest build on the slowest machine, and every correct run would pay for it. Asking `Working()` separates the two parts: the fixed wait covers only the pause, and the variable wait costs nothing unless a run has really started.

I also considered failing as soon as `Working()` becomes true. However, these tests make their promises about outcomes that are shown, and a run that starts and is then dropped unseen is a different matter. Counting the signal keeps each check tied to its message. If a run is still going after the 30 s limit, the helper reports that through an `EXPECT_FALSE`, so that a low count is not silently taken as final.

The waits for the second and third outcome in the burst test deserve the same care, because `AutoRunShown` accepts any count that is at least the one asked for. After the text with " +" fails, I expect the total to stay at 2, and after the mended text I expect it to stay at 3. The check for 2 comes before the row of the messages pane is fetched, so the long wait does not fall between taking that pointer and using it.

The long-run test needs some care with order. It switches `actModelLong` off right after the wait, before the `ASSERT_TRUE`, because the setting belongs to the user. I take the total while the setting is still on, so that switching it off cannot influence the count, and compare it only after the setting is restored. The helper contains no fatal assertion, so the restoring line is always reached.

With a reliable way to say that no run follows, the neighbouring promises can be tested too. The declaration of `NoteRunOf` says that a text which F9 ran successfully does not run again after the pause. The new case types "3", presses F9, expects a sample of 3 and expects no auto-run at all. It then types "4" and expects exactly one auto-run with the value 34, which shows that auto-run was in force throughout.

Two further cases cover edits made while auto-run is not in force. With the oscilloscope beside the editor but `actAutoRun` off, typing "5" must start nothing and create no oscilloscope. Turning auto-run on then runs that text once, and after it is turned off again, typing "6" must leave the count at 1 and the sample at 5. The other case unchecks `actOscBeside` after one run and expects the same silence, because `Active()` requires both choices.

The price is time. Each call of the helper takes at least a second, so the suite becomes roughly twelve seconds slower. I accept that, since showing that something does not happen requires waiting at least as long as it would take to happen. I leave the waits for a first outcome as they are, because they return as soon as the signal arrives.

One dependency remains: the 1000 ms figure must stay above the pause. It now stands in a single place with a comment that says what it is for, so a longer pause would mean changing one number. Every expectation that was there before keeps its meaning and its expected value. Only the moment at which the runs are counted moves, and no production code has to change for that.

@@ -39,6 +39,15 @@
     bool AutoRunShown(QSignalSpy& spy, int count) {
         for (int i = 0; i < 300 && spy.count() < count; ++i) spy.wait(100);
         return spy.count() >= count;
+    }
+    // How many outcomes have been shown once no more are due: waits longer than the auto-run's
+    // pause, then for the end of a run which that pause has started (30 s at most). A count
+    // taken earlier would miss a run too many.
+    int RunsInAll(const QSignalSpy& spy) {
+        QTest::qWait(1000);
+        for (int i = 0; i < 300 && W().Live().Working(); ++i) QTest::qWait(100);
+        EXPECT_FALSE(W().Live().Working()) << "an auto-run has not ended";
+        return static_cast<int>(spy.count());
     }
     double Sample(int quant) { return Signals().Data().GetData(0, quant); }
     TFormOsc* Osc() { return W().Oscilloscope(); }
@@ -108,8 +117,7 @@
     QSignalSpy shown(&W().Live(), &TLiveModelling::AutoRunShown);
     QTest::keyClicks(Editor(), "100");
     ASSERT_TRUE(AutoRunShown(shown, 1));
-    Idle();
-    EXPECT_EQ(shown.count(), 1) << "one run for the burst, not one per key";
+    EXPECT_EQ(RunsInAll(shown), 1) << "one run for the burst, not one per key";
     EXPECT_EQ(Sample(3), 100);
     ASSERT_NE(Osc(), nullptr);
     EXPECT_TRUE(Osc()->isVisible());
@@ -118,6 +126,7 @@
     // An error: no box, a row in the pane, the window marked as older than the text.
     QTest::keyClicks(Editor(), " +");
     ASSERT_TRUE(AutoRunShown(shown, 2));
+    EXPECT_EQ(RunsInAll(shown), 2) << "a text with an error is not tried again by itself";
     EXPECT_TRUE(dialogs_.Errors.isEmpty()) << dialogs_.Errors.join("\n").toStdString();
     ASSERT_EQ(Messages()->topLevelItemCount(), 1);
     QTreeWidgetItem* row = Messages()->topLevelItem(0);
@@ -136,9 +145,64 @@
     Editor()->SetCaret(row->text(1).toInt(), row->text(2).toInt());
     Editor()->setText(Editor()->text().replace("100 +", "7"));
     ASSERT_TRUE(AutoRunShown(shown, 3));
+    EXPECT_EQ(RunsInAll(shown), 3) << "one run for the mended text";
     EXPECT_EQ(Sample(3), 7);
     EXPECT_EQ(Messages()->topLevelItemCount(), 0);
     EXPECT_FALSE(Osc()->windowTitle().contains("устарело"));
+}
+
+// What F9 ran does not run again after the pause; the next key does start an auto-run.
+TEST_F(LiveModelling, WhatF9RanIsNotRunAgainAfterThePause) {
+    Beside(true);
+    QSignalSpy shown(&W().Live(), &TLiveModelling::AutoRunShown);
+    QTest::keyClicks(Editor(), "3");
+    Action("actModelRun")->trigger();
+    EXPECT_TRUE(dialogs_.Errors.isEmpty()) << dialogs_.Errors.join("\n").toStdString();
+    ASSERT_NE(Osc(), nullptr);
+    EXPECT_TRUE(Osc()->isVisible());
+    EXPECT_EQ(Sample(3), 3);
+    EXPECT_EQ(RunsInAll(shown), 0) << "F9 has run this text already";
+
+    QTest::keyClicks(Editor(), "4");
+    ASSERT_TRUE(AutoRunShown(shown, 1));
+    EXPECT_EQ(RunsInAll(shown), 1);
+    EXPECT_EQ(Sample(3), 34);
+}
+
+// The oscilloscope beside the editor alone starts nothing: an edit waits for F9 until the
+// auto-run is turned on, and again once it is off.
+TEST_F(LiveModelling, WithoutAutoRunAnEditStartsNoRun) {
+    Beside(false);
+    QSignalSpy shown(&W().Live(), &TLiveModelling::AutoRunShown);
+    QTest::keyClicks(Editor(), "5");
+    EXPECT_EQ(RunsInAll(shown), 0) << "the auto-run is off";
+    EXPECT_EQ(Osc(), nullptr) << "nothing ran, so there is nothing to show";
+
+    Action("actAutoRun")->setChecked(true);
+    ASSERT_TRUE(AutoRunShown(shown, 1)) << "turning the auto-run on runs the text there";
+    EXPECT_EQ(Sample(3), 5);
+
+    Action("actAutoRun")->setChecked(false);
+    QTest::keyClicks(Editor(), "6");
+    EXPECT_EQ(RunsInAll(shown), 1) << "the auto-run is off again";
+    EXPECT_EQ(Sample(3), 5) << "the last run stays";
+}
+
+// The auto-run belongs to the window beside the editor: back in the classic flow, no edit
+// starts a run.
+TEST_F(LiveModelling, InTheClassicFlowAnEditStartsNoRun) {
+    Beside(true);
+    QSignalSpy shown(&W().Live(), &TLiveModelling::AutoRunShown);
+    QTest::keyClicks(Editor(), "8");
+    ASSERT_TRUE(AutoRunShown(shown, 1));
+    EXPECT_EQ(Sample(3), 8);
+
+    Action("actOscBeside")->setChecked(false);
+    QTest::keyClicks(Editor(), "9");
+    EXPECT_EQ(RunsInAll(shown), 1) << "only F9 runs the model now";
+    EXPECT_EQ(Sample(3), 8) << "the last run stays";
+    ASSERT_NE(Osc(), nullptr);
+    EXPECT_FALSE(Osc()->isVisible());
 }
 
 TEST_F(LiveModelling, AnEditDuringARunCancelsItAndTheNewerTextWins) {
@@ -159,8 +223,7 @@
     EXPECT_EQ(Editor()->text(), "x") << "no key is lost while the model runs";
     Editor()->setText(QString(fast).replace("Value := ;", "Value := 2;"));
     ASSERT_TRUE(AutoRunShown(shown, 1));
-    Idle();
-    EXPECT_EQ(shown.count(), 1) << "the older run is never shown";
+    EXPECT_EQ(RunsInAll(shown), 1) << "the older run is never shown";
     EXPECT_EQ(Sample(0), 2);
     EXPECT_TRUE(dialogs_.Errors.isEmpty()) << dialogs_.Errors.join("\n").toStdString();
 }
@@ -214,8 +277,10 @@
     QSignalSpy shown(&W().Live(), &TLiveModelling::AutoRunShown);
     QTest::keyClicks(Editor(), "t");
     const bool ran = AutoRunShown(shown, 1);
+    const int runs = RunsInAll(shown);  // counted while long runs are still on
     Action("actModelLong")->setChecked(false);  // the settings are the user's
     ASSERT_TRUE(ran);
+    EXPECT_EQ(runs, 1) << "a long run is made once, too";
     EXPECT_EQ(Messages()->topLevelItemCount(), 0);
     EXPECT_TRUE(dialogs_.Errors.isEmpty()) << dialogs_.Errors.join("\n").toStdString();
     EXPECT_EQ(Signals().Data().SampleCount(), 50000);
@@ -240,14 +305,14 @@
     dialogs_.Files.push_back(Path("Five.sig"));
     W().DocumentCommands().Open();
     ASSERT_EQ(Signals().Count(), 1);
-    QTest::qWait(1000);  // more than the auto-run's pause
-    EXPECT_EQ(shown.count(), 1) << "opening ran the model";
+    EXPECT_EQ(RunsInAll(shown), 1) << "opening ran the model";
     EXPECT_FALSE(Signals().Modified);
     EXPECT_FALSE(workbench_.Osc.Modified);
 
     Editor()->SetCaret(Editor()->lines() - 1, 1);
     QTest::keyClicks(Editor(), " ");
     ASSERT_TRUE(AutoRunShown(shown, 2));
+    EXPECT_EQ(RunsInAll(shown), 2) << "one run for the one edit";
     EXPECT_EQ(Sample(0), 5);
     EXPECT_FALSE(workbench_.Osc.Modified) << "the run is no change of the user's";
     EXPECT_TRUE(Signals().Modified) << "the edit is";
